The session-flow tests cover a hang-up and a long idle time with the user waiting at the main menu. The other hang-up rows all break in the middle of an Apply. A user may just as well sit at the login window, the static menu, the restart menu or the open port window. A session that ended wrongly there, or an idle console taken for a dead switch there, would go unnoticed. Please cover both situations in those windows too. Show that the session ends cleanly and can be reconnected, and that work continues normally after the wait.

`lineFaultEndsTheSession` describes its cases with two columns, `duringApply` and `fault`. The only row with `duringApply` false is the hang-up at the main menu, and the other three rows all run during an Apply from the port window. `idleConsoleEndsNothing` has no data at all: it logs in, waits five virtual minutes at the main menu, and then opens the port window. Both tests therefore know a single resting place, although the program has several windows where a user can stop and think.

The resting place matters because the session's end has to take down whichever window is open. `EndSession` promises to free the login window, the menus and the configuration windows. `VerifyEnded` does check several of those references, but it says nothing about `frmRestartConfig`. A restart menu left behind by a hang-up would pass unnoticed, first because no row opens that menu and second because the helper would not look for it.

The idle side has a similar gap. The watchdog counts silence only while the program waits for the switch, that is, while the busy window is up or keys are queued. Each window finishes its own arrival and has to leave that waiting state behind. If the static menu or the port window left it set, the user would lose the session after 30 s of reading the screen. A wait at the main menu alone cannot reveal that.

I want both tests to share one notion of where the user is. A short name for the place, held in a `place` column, is enough: login, main, static, restart and port. One helper, `Reach`, goes there from the start window, and a second one, `UpAt`, says whether that window is up and usable. The alternative is a separate test function for each window, but that would repeat the fault handling and the reconnect checks five times. The file already uses data rows for this kind of variation.

`Reach` builds on steps that are already in use: `steps::Connect`, `steps::LogIn`, `steps::OpenStaticMenu` and the fixture's own `OpenPortWindow`. For the restart menu it clicks `btnReboot` on the main window, which only opens the menu. It finishes by waiting for `UpAt`, so it returns true only when the window is shown, enabled and free of pending keys. An unknown place name makes `UpAt` false, so a misspelt row fails at once and does not quietly test the wrong window.

For the main menu, `UpAt` uses `steps::MainUp`, because the present idle test asserts exactly that, including that the main window owns the console. The other places use `steps::Up`. This keeps the existing check at full strength and gives the other windows a comparable one.

In the fault test I keep `duringApply` beside `place`, because an idle port window and a port window in the middle of a save are different situations. The Apply rows name the port window as their place and keep their current course. The assertion on `ModuleTrunk` needs care, though. The trunk walk runs only after a login, so a session that never gets past the login window still has -1, while the other places have 1. The expectation therefore has to depend on the place.

Take the restart menu with a hang-up. Today there is no row for it, so nothing is exercised. With the new row, `Reach` brings the menu up, the test waits 1000 virtual ms, hangs the line up, and expects a message within 10000 ms. `VerifyEnded` then compares that message with the hung-up text and requires `frmRestartConfig` to be gone. After that the line is restored and the test logs in again, looking for the trunk walk in the keys typed.

That reconnect deserves one more check. When the line goes down at an idle window, the simulated switch stays on the screen it was showing, and Connect has to find the login page from there. On the restart menu a careless key could trigger a factory default. So for the rows that do not run during an Apply I also require `storeCount` to be 0 after the second login. I leave the Apply rows out of this check, since their existing comparison of port 1's in-rate already covers what they are about.

For the idle test I let the screen settle for 2000 ms before I note the console's position and clear the recorded keys. The window can come up before the last of the page has arrived at 9600 baud, and I do not want that tail to blur the measurement. Then 300000 virtual ms pass, ten times the 30 s limit. Afterwards there must be no message box, the link must be open, the program must not be awaiting the switch, the window must still be usable, no key may have been typed, and the console must be where it was.

The wait alone is not the whole contract, because the first key after it must get its full time. Each place therefore takes one real step onwards. The login window logs in, the restart menu goes back to the main menu, and the static menu opens the port window. The main menu keeps its present route to the port window. In the port window I apply an in-rate of 300 and wait until the switch's stored value for port 1 is 300. If the old silence were held against the program, the session would end and that value would never arrive.

I stop the port case at the stored value and make no claim about what the window does once the save is complete, because that belongs to the port window's own tests. Nothing in the program has to change for any of this. The added cost is modest, because the long waits run on the virtual clock. The new rows should pass as the program stands, provided every window releases its busy state on arrival, which the shared helpers already wait for.

@@ -63,6 +63,24 @@
         return steps::OpenStaticMenu(*h) && steps::OpenPortWindow(*h) &&
                h->runUntil([] { return steps::Up(frmPortConfig.get()); }, 60000);
     }
+    // The windows a user can sit in, by the name a test's row gives them:
+    // whether that window is up and a user can work in it.
+    bool UpAt(const QString& place) {
+        if (place == "login") return steps::Up(frmLogin.get());
+        if (place == "main") return steps::MainUp();
+        if (place == "static") return steps::Up(frmStaticConfig.get());
+        if (place == "restart") return steps::Up(frmRestartConfig.get());
+        return place == "port" && steps::Up(frmPortConfig.get());
+    }
+    // Goes there from the start window.
+    bool Reach(const QString& place) {
+        if (!steps::Connect(*h)) return false;
+        if (place != "login" && !steps::LogIn(*h)) return false;
+        if (place == "static" && !steps::OpenStaticMenu(*h)) return false;
+        if (place == "port" && !OpenPortWindow()) return false;
+        if (place == "restart") frmMain->btnReboot->click();
+        return h->runUntil([&] { return UpAt(place); }, 30000);
+    }
     // Changes port 1's in-rate and presses Apply.
     void StartApply(int rate) {
         frmPortConfig->findChild<QLineEdit*>("edtInRateP01")->setText(QString::number(rate));
@@ -76,7 +94,8 @@
         QVERIFY(frmWelcome->isVisible() && frmWelcome->isEnabled());
         QVERIFY(frmWelcome->btnConnect->isEnabled() && !frmWelcome->tmrConnect->isActive());
         QVERIFY(!frmLogin.exists() && !frmMain.exists() && !frmStaticConfig.exists());
-        QVERIFY(!frmPortConfig.exists() && !frmMessage.exists() && !AwaitingSwitch());
+        QVERIFY(!frmRestartConfig.exists() && !frmPortConfig.exists());
+        QVERIFY(!frmMessage.exists() && !AwaitingSwitch());
         QCOMPARE(CurrentForm, int32_t(FORM_WELCOME));
         QVERIFY(!Saving && !Leaving && !ResyncPending && VersionStage == 0);
         QCOMPARE(ModuleTrunk, -1);
@@ -280,22 +299,27 @@
     }
 
     void lineFaultEndsTheSession_data() {
+        QTest::addColumn<QString>("place"); // the window the user is in
         QTest::addColumn<bool>("duringApply");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("hang-up at the main menu") << false << "hang-up";
-        QTest::newRow("hang-up during Apply") << true << "hang-up";
+        QTest::newRow("hang-up at the login window") << "login" << false << "hang-up";
+        QTest::newRow("hang-up at the main menu") << "main" << false << "hang-up";
+        QTest::newRow("hang-up at the static menu") << "static" << false << "hang-up";
+        QTest::newRow("hang-up at the restart menu") << "restart" << false << "hang-up";
+        QTest::newRow("hang-up at the port window") << "port" << false << "hang-up";
+        QTest::newRow("hang-up during Apply") << "port" << true << "hang-up";
         // The switch's own line closes when its port screen goes into edit
         // mode (a fault of the simulated switch).
-        QTest::newRow("switch hangs up during Apply") << true << "switch hangs up";
-        QTest::newRow("lost key during Apply") << true << "lost key";
+        QTest::newRow("switch hangs up during Apply") << "port" << true << "switch hangs up";
+        QTest::newRow("lost key during Apply") << "port" << true << "lost key";
     }
     void lineFaultEndsTheSession() {
+        QFETCH(QString, place);
         QFETCH(bool, duringApply);
         QFETCH(QString, fault);
         StartWithModuleTrunk();
-        QVERIFY(ConnectAndLogin());
-        QCOMPARE(ModuleTrunk, 1);
-        if (duringApply) QVERIFY(OpenPortWindow());
+        QVERIFY(Reach(place));
+        QCOMPARE(ModuleTrunk, place == "login" ? -1 : 1); // the walk follows a login
         int64_t lastKeyMs = -1;
         std::string recent;
         h->line().options().loseKey = [&](uint8_t key) {
@@ -348,6 +372,8 @@
         // A reconnect starts afresh: the walk runs again after login.
         QVERIFY(ConnectAndLogin());
         QVERIFY(QString::fromStdString(h->keysTyped()).contains(QString::fromStdString(kWalk)));
+        // The way home from the screen the line went down at stores nothing.
+        if (!duringApply) QCOMPARE(h->sim().storeCount(), uint64_t(0));
         QCOMPARE(ModuleTrunk, 1);
     }
 
@@ -367,14 +393,39 @@
         QVERIFY(ConnectAndLogin());
     }
 
-    // Waiting at a menu is no fault, however long; the first key after it
+    // Waiting in a window is no fault, however long; the first key after it
     // gets its full 30 s.
+    void idleConsoleEndsNothing_data() {
+        QTest::addColumn<QString>("place");
+        for (const char* place : {"login", "main", "static", "restart", "port"})
+            QTest::newRow(place) << place;
+    }
     void idleConsoleEndsNothing() {
+        QFETCH(QString, place);
         StartWithModuleTrunk();
-        QVERIFY(ConnectAndLogin());
+        QVERIFY(Reach(place));
+        h->runFor(2000); // the rest of the screen at 9600 baud
+        const QString idleAt = Where();
+        Typed();
         h->runFor(5 * 60 * 1000);
-        QVERIFY(boxes.isEmpty() && IsLinkOpen() && steps::MainUp());
-        QVERIFY(OpenPortWindow());
+        QVERIFY(boxes.isEmpty() && IsLinkOpen() && !AwaitingSwitch());
+        QVERIFY(UpAt(place));
+        QVERIFY(Typed().empty());
+        QCOMPARE(Where(), idleAt);
+        // One step on from there.
+        if (place == "login") {
+            QVERIFY(LogIn());
+        } else if (place == "static") {
+            QVERIFY(steps::OpenPortWindow(*h));
+        } else if (place == "restart") {
+            frmRestartConfig->btnPrevMenu->click();
+            QVERIFY(UntilMain());
+        } else if (place == "port") {
+            StartApply(300);
+            QVERIFY(h->runUntil([this] { return h->sim().state().ports[0].inRate == 300; }, 60000));
+        } else {
+            QVERIFY(OpenPortWindow());
+        }
         QVERIFY(boxes.isEmpty());
     }
 };
